The key import block tests read each block only at selected offsets. A wrong byte between those offsets, such as one in the middle of a curve number or in the private exponent's part of an RSA block, goes unnoticed, although a card would receive the wrong key. The RSA layout, ECC layout and curve number tests should account for every byte of the blocks they build, and a mismatch should say where it lies. Numbers of the largest length that the wide, half and legacy encodings take should be covered in the same way. Existing checks stay.

These tests guard fixed layouts that carry a private key, so a single misplaced byte means a different key. The present checks read slices at chosen offsets. That style is easy to compare with a format description, but it proves only the bytes it reads. What is missing is a check that covers a block from its first byte to its last.

The curve number test shows the gap most clearly. For P-384 it reads bytes 0 to 11 and bytes 48 to 51 of a 52-byte block, so the 36 bytes from 12 to 47 are not compared with anything. For P-256 it reads bytes 32 to 35 and then the sixteen zeros from offset 36, which leaves the first 32 bytes of that second packing unread. A packer that swapped two middle words would pass both.

The ECC block test has the same shape one level up. It reads eight bytes at 0, 52 and 104, that is 24 of the 156 bytes in the block. The low words of X, Y and the scalar are not compared there, and for P-256 neither are the zeros after each number. The RSA layout test also works from marks: the CRT part is checked through the `tops` array, which holds one top byte for each of p, q, dP, dQ and qInv. The private exponent's own block needs a check of its contents as well.

I want a comparison of whole blocks, which needs an expected block to compare with. Writing 1208 bytes of hex into the table is possible, but nobody could review it, and a mistake in it would be hard to find. Golden bytes copied from the builder's own output would be worse, because they would only confirm whatever the builder does today. So the test should put the expected block together from the same parts, with a few small helpers.

The obvious risk is that such helpers repeat the production logic and therefore its mistakes. I avoid this by describing the layout in another way. The header speaks of little-endian words with the least significant word first. For a big-endian number that is simply the bytes in reverse order, followed by zeros up to the block size. `AppendNumber` does exactly that and has no word arithmetic in it. The curve form cannot be a plain reversal, because its words run from the top down, so `AppendCurveNumber` writes a zero word and then reverses each group of four bytes.

The literal checks have to stay for the same reason. They tie the helpers to hex that a reader can check by eye: if `AppendCurveNumber` had the order wrong, its expectation could not hold together with `04030201 08070605` at offset 4. The two kinds of check support each other. The literals say what the format is, and the full comparison says that nothing else is in the block.

For P-384 the input bytes run from 01 to 30 hex. If a faulty packer exchanged the words at offsets 12 and 16, the present slices would still match, since neither covers those offsets. With the full comparison the expected bytes at offset 12 are 0C 0B 0A 09, the faulty block has 10 0F 0E 0D there, and the test fails at byte 12.

How the failure reads matters too. `EXPECT_EQ` on two long vectors prints only the start of each container, which does not help when the difference is at offset 700. I therefore compare through `SameBytes`, which returns a `testing::AssertionResult`. It reports a size difference first, and otherwise the first offset that differs with both values. It takes a pointer and a size because the curve tests use a plain array, while the builders fill `Platform::SecureBytes`, which is a different vector type from `Bytes`.

The RSA expectations follow the three forms. The private exponent form is e, d, n in wide blocks of 264 bytes, so d begins at 264. The CRT form is e and n in wide blocks, then five half blocks of 136 bytes, which gives 528 + 680 = 1208. The legacy form is again e, d, n, but each number takes 140 bytes and has its bit length after the word count. Three such blocks make 420, which matches `kRsaLegacyBlock`.

The legacy bit length of d deserves care. The filler for d starts with 5D, whose top bit is clear, so a 128-byte d has 1023 significant bits and not 1024. The header says that the second word is the number's bit length, so I expect 1023 for d and 1024 for n, whose top byte C1 has its high bit set. This also makes the check sharper: a builder that wrote the key size there instead of the real bit length would be caught.

The RSA parts consist of one marked top byte and a constant filler, so a full comparison of those blocks cannot notice two exchanged filler words. I could vary the filler, but the literal checks depend on it. It is cleaner to settle word order where single numbers are packed. A new test there uses counting bytes, so that neighbouring bytes and words differ, and runs them through `PackKeyNumber`, `PackHalfKeyNumber` and `PackLegacyKeyNumber`.

That test should also use the largest length that each encoding takes, because the header names these limits and the half encoding's refusal at 133 bytes is only the far side of its limit. At 260 bytes the wide block has a count of 65 and no spare zeros. At 132 bytes the half and legacy forms have a count of 33, and the legacy bit length is 8 x 131 + 1 = 1049, because the number starts with 01. In the wide block the count is followed by 04 03 02 01 00 FF, since the counting byte wraps after 255.

The production code does not have to change, and the expected results follow from the header and from the literals. The helpers stay in the unnamed namespace and need no new include: the vector and integer types already come with the header under test, and `testing::AssertionResult` comes with gtest. The file's opening comment should mention the second kind of comparison, so that a reader knows why both exist.

What the tests should pin down is therefore this: every byte of the RSA block for each row of the layout table, every byte of the P-256 and P-384 blocks, and every byte of a number that fills its block. The size is part of each comparison, so a block that is too long or too short also fails with a clear message and is not read past its end.

@@ -4,6 +4,10 @@
  * trimming and padding to the field width, and the RSA and ECC tests combine both in complete
  * blocks. Their parts are filler bytes with a marked top byte and not real keys, which works
  * because the builders lay out bytes without checking the arithmetic between them.
+ *
+ * The literals show what the format is. Blocks are also compared byte for byte with ones that the
+ * helpers here put together from the same parts, so that a wrong byte between the literal offsets is
+ * noticed too.
  */
 #include "token/features/piv_import_blocks.h"
 
@@ -31,6 +35,46 @@
     Bytes out(count, rest);
     if (count) out[0] = first;
     return out;
+}
+
+// The Append helpers add to `out` what a block should hold. They reverse bytes instead of packing
+// words, so that they do not simply repeat the code under test.
+void AppendWord(Bytes& out, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// The words in front (the word count, in the legacy form also the bit length), the number from its
+// last byte to its first, then zeros up to the block size.
+void AppendNumber(Bytes& out, const std::vector<uint32_t>& counts, const Bytes& number, size_t blockSize) {
+    const size_t end = out.size() + blockSize;
+    for (uint32_t word : counts) AppendWord(out, word);
+    out.insert(out.end(), number.rbegin(), number.rend());
+    out.resize(end, 0);
+}
+
+// A zero word, the number in groups of four reversed bytes from the top down, then zeros. The number
+// must be whole words long.
+void AppendCurveNumber(Bytes& out, const Bytes& number) {
+    const size_t end = out.size() + Varnock::kEccNumberBlock;
+    AppendWord(out, 0);
+    for (size_t i = 0; i < number.size(); i += 4) {
+        for (size_t j = 4; j > 0; --j) out.push_back(number[i + j - 1]);
+    }
+    out.resize(end, 0);
+}
+
+// gtest prints only the start of a long container, so this names the first offset that differs.
+testing::AssertionResult SameBytes(const uint8_t* got, size_t size, const Bytes& want) {
+    if (size != want.size()) {
+        return testing::AssertionFailure() << "size is " << size << ", expected " << want.size();
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                               << ", expected " << static_cast<int>(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyNumberTest, PacksWordsLeastSignificantFirst) {
@@ -90,6 +134,34 @@
     EXPECT_FALSE(Varnock::PackHalfKeyNumber(block.data(), tooLongHalf.data(), tooLongHalf.size()));
 }
 
+TEST(KeyNumberTest, FillsTheBlockAtTheLargestLength) {
+    struct Case {
+        const char* name;
+        bool (*pack)(uint8_t*, const uint8_t*, size_t);
+        size_t blockSize;
+        size_t length;
+        std::vector<uint32_t> counts;  // the words in front of the number
+    };
+    // 260 bytes are 65 words and 132 bytes are 33. The number starts with 01, so the legacy bit
+    // length is 131 full bytes and one bit: 8 x 131 + 1 = 1049.
+    const Case cases[] = {
+        {"wide", Varnock::PackKeyNumber, Varnock::kWideNumberBlock, Varnock::kWideNumberMax, {65}},
+        {"half", Varnock::PackHalfKeyNumber, Varnock::kHalfNumberBlock, Varnock::kHalfNumberMax, {33}},
+        {"legacy", Varnock::PackLegacyKeyNumber, Varnock::kLegacyNumberBlock, Varnock::kLegacyNumberMax,
+         {33, 1049}},
+    };
+    for (const Case& c : cases) {
+        // Counting bytes, so that neighbouring words differ and an exchange of two is noticed.
+        Bytes number(c.length);
+        for (size_t i = 0; i < number.size(); ++i) number[i] = static_cast<uint8_t>(i + 1);
+        Bytes want;
+        AppendNumber(want, c.counts, number, c.blockSize);
+        Bytes block(c.blockSize, 0xEE);
+        ASSERT_TRUE(c.pack(block.data(), number.data(), number.size())) << c.name;
+        EXPECT_TRUE(SameBytes(block.data(), block.size(), want)) << c.name;
+    }
+}
+
 TEST(KeyNumberTest, PacksCurveNumbersMostSignificantWordFirst) {
     Bytes p256(32), p384(48);
     for (size_t i = 0; i < p384.size(); ++i) p384[i] = static_cast<uint8_t>(i + 1);
@@ -101,12 +173,18 @@
     ASSERT_TRUE(Varnock::PackEccKeyNumber(block, p384.data(), 384));
     EXPECT_EQ(Slice(block, 0, 12), Hex("00000000 04030201 08070605"));
     EXPECT_EQ(Slice(block, 48, 4), Hex("302F2E2D"));
+    Bytes want384;
+    AppendCurveNumber(want384, p384);
+    EXPECT_TRUE(SameBytes(block, sizeof(block), want384));
 
     // Reuses the block still full of P-384 bytes, so the zeros from offset 36 on prove that the
     // packer clears what P-256 does not use.
     ASSERT_TRUE(Varnock::PackEccKeyNumber(block, p256.data(), 256));
     EXPECT_EQ(Slice(block, 32, 4), Hex("201F1E1D"));
     EXPECT_EQ(Slice(block, 36, 16), Bytes(16, 0)) << "P-256 leaves four words zero";
+    Bytes want256;
+    AppendCurveNumber(want256, p256);
+    EXPECT_TRUE(SameBytes(block, sizeof(block), want256));
 
     EXPECT_FALSE(Varnock::PackEccKeyNumber(block, p384.data(), 521));
 }
@@ -148,6 +226,42 @@
     return {Filled(full, 0xC1, 0x11), Filled(full, 0x5D, 0x22), Filled(half, 0xE7, 0x33),
             Filled(half, 0xC9, 0x44), Filled(half, 0x7A, 0x55), Filled(half, 0x6B, 0x66),
             Filled(half, 0x4C, 0x77)};
+}
+
+uint32_t WordCount(const Bytes& number) {
+    return static_cast<uint32_t>(number.size() / 4);
+}
+
+// The whole blocks for the exponent 65537, bytes 01 00 01, and parts of full width.
+
+// Private exponent form: e, d, n.
+Bytes ExpectedPlainBlock(const RsaParts& k) {
+    Bytes out;
+    AppendNumber(out, {1}, Hex("01 00 01"), Varnock::kWideNumberBlock);
+    AppendNumber(out, {WordCount(k.d)}, k.d, Varnock::kWideNumberBlock);
+    AppendNumber(out, {WordCount(k.n)}, k.n, Varnock::kWideNumberBlock);
+    return out;
+}
+
+// The same order in the legacy form, which takes 1024 bits only. The top byte of d is 5D with its
+// high bit clear, so d is one bit shorter than n.
+Bytes ExpectedLegacyBlock(const RsaParts& k) {
+    Bytes out;
+    AppendNumber(out, {1, 17}, Hex("01 00 01"), Varnock::kLegacyNumberBlock);
+    AppendNumber(out, {32, 1023}, k.d, Varnock::kLegacyNumberBlock);
+    AppendNumber(out, {32, 1024}, k.n, Varnock::kLegacyNumberBlock);
+    return out;
+}
+
+// CRT form: e and n in wide blocks, then the five parts in half blocks.
+Bytes ExpectedCrtBlock(const RsaParts& k) {
+    Bytes out;
+    AppendNumber(out, {1}, Hex("01 00 01"), Varnock::kWideNumberBlock);
+    AppendNumber(out, {WordCount(k.n)}, k.n, Varnock::kWideNumberBlock);
+    for (const Bytes& part : {k.p, k.q, k.dp, k.dq, k.qinv}) {
+        AppendNumber(out, {WordCount(part)}, part, Varnock::kHalfNumberBlock);
+    }
+    return out;
 }
 
 TEST(RsaImportBlockTest, LaysOutEachForm) {
@@ -196,6 +310,11 @@
             EXPECT_EQ(Slice(data, 4, 4), Hex("01000100")) << c.name;
             EXPECT_EQ(Slice(data, 8, 256), Bytes(256, 0)) << c.name;
         }
+        // Covers what the literal offsets leave out: d's block in the private exponent form, the
+        // bytes below each top byte and the zeros after each number.
+        const Bytes want = c.crt ? ExpectedCrtBlock(k)
+                                 : (c.version < 112 ? ExpectedLegacyBlock(k) : ExpectedPlainBlock(k));
+        EXPECT_TRUE(SameBytes(data, block.data.size(), want)) << c.name;
         if (c.crt) {
             // p, q, dP, dQ, qInv: half blocks from 528 on, each with its top byte.
             const uint8_t tops[] = {0xE7, 0xC9, 0x7A, 0x6B, 0x4C};
@@ -287,6 +406,10 @@
         EXPECT_EQ(Slice(d, 0, 8), Hex("00000000 010101A1")) << bits;
         EXPECT_EQ(Slice(d, 52, 8), Hex("00000000 020202B2")) << bits;
         EXPECT_EQ(Slice(d, 104, 8), Hex("00000000 030303C3")) << bits;
+        // The low words too, and for P-256 the zeros after each number.
+        Bytes want;
+        for (const Bytes& number : {x, y, s}) AppendCurveNumber(want, number);
+        EXPECT_TRUE(SameBytes(d, block.data.size(), want)) << bits;
 
         // A scalar with a zero top byte given one byte short encodes the same.
         Bytes shortScalar(s.begin() + 1, s.end());
